The frame-loop benchmarks time dispatch for `Update` only. `LateUpdate`, `FixedUpdate` and components that override no frame hook have no figure, so a change that slows any of these passes unnoticed. Please measure all three with 10 000 live components, as `BM_UpdateDispatch10k` does, and give the fixed-step case its own empty-frame figure for comparison. The fixed-step numbers must come from frames that each run one fixed step. Every dispatch result should also show how often its hook ran per frame. `BM_UpdateDispatch10k` keeps its name and its existing figures.

`BM_UpdateDispatch10k` builds a world, creates 10 000 entities with one `Spinner` each, runs an untimed frame and then times `w->Step(1.0f / 60.0f)`. Its result is divided by 10 000 and reported as `ns_per_component`. That is a sound measurement, but it covers one frame hook out of three. The world keeps a separate list of live components for each frame hook and puts a component only into the lists of the hooks its type overrides. The lists for `LateUpdate` and `FixedUpdate` can therefore regress without `BM_UpdateDispatch10k` moving, and so can the promise that a component without hooks costs next to nothing per frame.

The obvious way to fill the gap is to copy the function three times and change the component type. I prefer not to, because the setup, the warm-up frame and the counter arithmetic would then exist four times, and the figures are only comparable while those parts stay identical. The only things that differ are the component type and the frame length, so a function template `DispatchFrames<C>` that takes `delta` as a parameter covers all four cases. `BM_UpdateDispatch10k` becomes a one-line call with `Spinner` and 1/60 s, which keeps its name and its workload as they are.

I also considered a single component that overrides all three hooks. It would need less code, but it would report a sum, and a slower `LateUpdate` could not be told apart from a slower physics step. With one type per hook, each figure points at one list. `LateSpinner` and `FixedSpinner` each do one float addition, and `Bystander` overrides nothing but carries the same `angle` member, so that the template can treat all the types alike.

The fixed hook needs care with the frame length. The clock's default fixed step is 0.02 s, while the present frames last 1/60 s, about 0.0167 s. Six such frames cover 0.1 s, which is five fixed steps, so a component with `FixedUpdate` would be called in only five frames out of six. Dividing by 10 000 components per frame would then understate the cost per call by a sixth. With frames of 0.02 s each frame has time for exactly one fixed step, and the division is right.

I take that length from `World::Clock{}.fixedDeltaTime` instead of writing 0.02 again, so the benchmark follows the default if it ever changes. `Clock` is a plain struct with constant member initialisers, so the value can be `constexpr`. The warm-up frame still lasts 1/60 s and probably leaves about 0.0167 s in the accumulator. That remainder is well away from the 0.02 s threshold, so rounding should not push a timed frame to zero or two fixed steps.

I do not want to rely on that argument alone, so the benchmark reports what actually happened. The hooks add 1 to `angle` on each call, which makes the difference in `angle` across the timed loop a count of calls. Take 1000 iterations with `LateSpinner`: the warm-up frame leaves `angle` at 1, the loop brings it to 1001, and `calls_per_frame` is 1. For `Bystander` the value stays 0 and the counter shows 0. A float counts exactly up to about 16.7 million, which is far more frames than a run over 10 000 components should reach.

The counter is computed after the loop, so it adds nothing to the timed part. Reading only the last component is enough, because all of them are created in the same way before the first frame. I report the count instead of failing the run on a mismatch: an unexpected value is plain to see next to the timing, and the timing itself remains useful for finding out why.

Every one of these figures contains a whole frame, so each needs something to be compared with. `BM_IdleComponents10k` is the closest baseline for `Update` and `LateUpdate`, since it has the same entities and the same frame length. For `FixedUpdate`, `BM_EmptyFrame` is a poor match, because its 1/60 s frames do not all run a fixed step. `BM_EmptyFixedFrame` therefore steps an empty world by `kFixedFrame`. It does not include the cost of 10 000 entities merely existing, but that can be judged from the idle benchmark against `BM_EmptyFrame`. A short comment at the top of the file says which figure to subtract.

The things to check on a first run are the counters, not the times. `calls_per_frame` should read 1 for the `Update`, `LateUpdate` and `FixedUpdate` benchmarks and 0 for the idle one. The new component types are not registered by name, which should be fine because they are created only through `AddComponent<C>`, and no template refers to them.

@@ -1,4 +1,6 @@
 // Frame-loop and content costs of the engine foundation (with every engine system in the world).
+// The dispatch figures hold whole frames: subtract BM_IdleComponents10k (for the fixed hook,
+// BM_EmptyFixedFrame) to see what the calls alone cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/assets.h"
@@ -22,14 +24,37 @@
 // The template in BM_Instantiate200 refers to this type by the string "Spinner".
 ENGINE_REGISTER_COMPONENT(Spinner);
 
-// Update dispatch per component, 10 000 live components (reported per component).
-void BM_UpdateDispatch10k(benchmark::State& state) {
+// The same addition in the other two frame hooks.
+struct LateSpinner : Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 1.0f; }
+};
+struct FixedSpinner : Component {
+    float angle = 0;
+    void FixedUpdate() override { angle += 1.0f; }
+};
+// Overrides no frame hook, like a component that only holds data or answers events.
+struct Bystander : Component {
+    float angle = 0;
+};
+
+// A frame as long as the clock's default fixed step runs one fixed step; at 1/60 s some frames
+// would run none.
+constexpr float kFixedFrame = World::Clock{}.fixedDeltaTime;
+
+// Steps a world of 10 000 live components of type C, one per entity, in frames of `delta` seconds.
+template <class C>
+void DispatchFrames(benchmark::State& state, float delta) {
     test::TestWorld w({.bootContent = false});
-    for (int i = 0; i < 10000; ++i) w->CreateEntity("E")->AddComponent<Spinner>();
+    C* last = nullptr;
+    for (int i = 0; i < 10000; ++i) last = w->CreateEntity("E")->AddComponent<C>();
     // One untimed frame first, so that first-frame work of the new components stays out of the
     // measurement.
     w.Frames(1);
-    for (auto _ : state) w->Step(1.0f / 60.0f);
+    const float before = last->angle;
+    for (auto _ : state) w->Step(delta);
+    // Each call adds 1 to angle, so this shows whether the hook ran once a frame (0 for Bystander).
+    state.counters["calls_per_frame"] = double(last->angle - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 10000);
     // The rate is components per second; kInvert turns it into time per component. A step of 50
     // microseconds over 10 000 components shows as 5 ns.
@@ -37,7 +62,22 @@
         benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+// Update dispatch per component, 10 000 live components (reported per component).
+void BM_UpdateDispatch10k(benchmark::State& state) { DispatchFrames<Spinner>(state, 1.0f / 60.0f); }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// The same for LateUpdate.
+void BM_LateDispatch10k(benchmark::State& state) { DispatchFrames<LateSpinner>(state, 1.0f / 60.0f); }
+BENCHMARK(BM_LateDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// The same for FixedUpdate, one fixed step in each frame.
+void BM_FixedDispatch10k(benchmark::State& state) { DispatchFrames<FixedSpinner>(state, kFixedFrame); }
+BENCHMARK(BM_FixedDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// 10 000 live components without a frame hook: what their presence alone costs a frame.
+void BM_IdleComponents10k(benchmark::State& state) { DispatchFrames<Bystander>(state, 1.0f / 60.0f); }
+BENCHMARK(BM_IdleComponents10k)->Unit(benchmark::kMicrosecond);
 
 // Instantiating (and destroying) a 200-entity template.
 void BM_Instantiate200(benchmark::State& state) {
@@ -74,4 +114,11 @@
     for (auto _ : state) w->Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with one fixed step in each frame, to compare BM_FixedDispatch10k against.
+void BM_EmptyFixedFrame(benchmark::State& state) {
+    test::TestWorld w({.bootContent = false});
+    for (auto _ : state) w->Step(kFixedFrame);
+}
+BENCHMARK(BM_EmptyFixedFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
